CloseDialog finds and measures the button even when the dialog is closed by its close box or a posted command, and the arithmetic for clicking a control's middle is repeated for the file name box. Keep that rule once, and measure the button only when it is clicked. Clicks must land where they do today.

CloseDialog calls FindControl for buttonId and fills the rectangle r before the switch on how, although only the CLOSE_BY_CLICK case uses either. A reader of the CLOSE_BY_CLOSE_BOX case has to check that button and r play no part there, and the posted command needs just the id. EnterFileName has the same few steps when withKeys is true: it declares a rectangle, calls GetWindowRect on the edit box, averages opposite edges and passes the result to ClickAt. The two copies already differ, because one starts from a zeroed rectangle and tests for NULL while the other leaves box uninitialised.

I want one static function that takes a window handle and clicks its middle, placed just before CloseDialog so that both users come after it. The lookup of the button then moves into the CLOSE_BY_CLICK case as its argument. Moving only the lookup into the case would tidy the switch but leave the arithmetic in two places. A function that returned the middle as a POINT would make both callers unpack it for ClickAt, and neither needs the point for anything else.

A button at left 300, top 200, right 380, bottom 224 is clicked at (340, 212) now, and the shared function computes the same point. If FindControl returns NULL, r stays all zero and the click goes to (0, 0). I keep that, including the NULL test, because turning a missing button into an immediate failure would be a change of behaviour and not a refactor. With CLOSE_BY_CLOSE_BOX the present lines still search for the button and read its rectangle; afterwards that case only calls ClickCloseBox.

One order changes in EnterFileName: the edit box is measured after BringToFront(dialog) instead of before it. BringToFront makes the window the foreground window, which should not move it, so the click point stays the same, and measuring right before the click is the safer order in any case. Drivers already close dialogs with CLOSE_BY_CLICK, so those runs exercise the button path. A test should pin down that a click on IDOK still closes a dialog, and that a name typed with keys still replaces what the box held.

@@ -79,6 +79,15 @@
     for (size_t i = 0; i < now.pixels.size(); ++i) changed += ColourDistance(now.pixels[i], before.pixels[i]) > 24;
     // A quarter of the pixels must differ: 20000 of the 80000 in a 400 x 200 dialog.
     return changed * 4 >= now.pixels.size();
+}
+
+// A real click on the middle of the window, measured right before the click. Without a window the
+// click goes to the screen's corner (0, 0), and the caller's wait for its effect reports it.
+static void ClickMiddleOf(HWND window)
+{
+    RECT r = {0, 0, 0, 0};
+    if (window != NULL) GetWindowRect(window, &r);
+    ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 bool CloseDialog(HWND dialog, DialogClosing how, int buttonId)
@@ -112,12 +121,9 @@
         return Fail(
             "the dialog drawn on the screen, steady, before it is closed; it is not (saved dialog-not-drawn.bmp)");
     }
-    HWND button = FindControl(dialog, buttonId);
-    RECT r = {0, 0, 0, 0};
-    if (button != NULL) GetWindowRect(button, &r);
     switch (how) {
     case CLOSE_BY_CLICK:
-        ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ClickMiddleOf(FindControl(dialog, buttonId));
         break;
     case CLOSE_BY_CLOSE_BOX:
         ClickCloseBox(dialog);
@@ -336,10 +342,8 @@
     HWND edit = FileNameBox(dialog);
     if (edit == NULL) return Fail("an Edit inside the file name box 0x47C of the open-file dialog; none");
     if (withKeys) {
-        RECT box;
-        GetWindowRect(edit, &box);
         BringToFront(dialog);
-        ClickAt((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        ClickMiddleOf(edit);
         PumpMessages(100);
         // What the box holds already (the last name, when opened again) is selected and typed over.
         PressKey(VK_END);
